HoldLongerThanTheScrollBack writes out the same expectations twice: once for panes that are not held, and once for held panes that have let go. Both say that the panes follow the stream and trim again. State them once, so that the two cases cannot drift apart, and keep every existing check.

The test runs its body with `hold` false and then true, and both runs end in the same state. Neither pane has a selection, the code pane's scroll bar is at its maximum, and one more line leaves `kKeep + 1` rows in `Memo1` and `kKeep + 3` rows in `Memo2`. The present code spells this out in the `!hold` branch and again after the hold is released. Someone who changes the row arithmetic in one copy can easily miss the other, and a reader has to compare the two by eye to see that they mean the same thing.

I put the shared expectations in a local lambda, `expectFollowing`, beside the lambdas that the test already has. It depends on `lines` and `kKeep`, which are local to this test, so a fixture method would need both passed in for a single user. Another way is to drop the `continue` and let both runs fall through to a common ending. That would put all the held checks inside an `if (hold)` block and reindent them, which is more disturbance than the duplication deserves.

The two copies differ in one check: only the held run expects `Memo1`'s scroll bar to be at its maximum. I keep that line in the held run, ahead of the call, instead of adding a new expectation to the other run. It has to come before the call because the lambda receives another line, and the check is about the view right after the release. It now runs before the selection checks instead of after them, which makes no difference because these checks only read the panes' state.

With `hold` false, the branch checks the selections and the code pane's scroll bar, receives `lines(0, 1)` and compares the row counts, both before and after the change. With `hold` true, the same sequence follows the notice check and the `Memo1` scroll bar check. One received line still means one row of text and three rows of codes, hence the two different sums. A failure inside the lambda reports a line that both runs share, but the existing `SCOPED_TRACE` still says "held" or "not held". No new test is needed, since the two runs already exercise the lambda.

@@ -175,6 +175,16 @@
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     };
+    // Both panes follow the stream: nothing selected, the code pane at its end, and one
+    // more line (three codes) trims the earlier rows to the scroll-back.
+    auto expectFollowing = [&] {
+        EXPECT_FALSE(Memo1->textCursor().hasSelection());
+        EXPECT_FALSE(Memo2->HasSelection());
+        EXPECT_EQ(Memo2->verticalScrollBar()->value(), Memo2->verticalScrollBar()->maximum());
+        Receive(lines(0, 1));
+        EXPECT_EQ(Memo1->LineCount(), kKeep + 1);
+        EXPECT_EQ(Memo2->LineCount(), kKeep + 3);
+    };
     for (const bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "held" : "not held");
         ChangeSettings([hold](TWindowSettings& s) {
@@ -196,12 +206,7 @@
         for (int i = 0; i < 4; ++i)
             Receive(lines(30 + 50 * i, 50));  // 200 lines: 600 rows of codes
         if (!hold) {
-            EXPECT_FALSE(Memo1->textCursor().hasSelection());
-            EXPECT_FALSE(Memo2->HasSelection());
-            EXPECT_EQ(Memo2->verticalScrollBar()->value(), Memo2->verticalScrollBar()->maximum());
-            Receive(lines(0, 1));
-            EXPECT_EQ(Memo1->LineCount(), kKeep + 1);
-            EXPECT_EQ(Memo2->LineCount(), kKeep + 3);
+            expectFollowing();
             continue;
         }
         EXPECT_EQ(Memo1->textCursor().selectedText(), selected[0]);
@@ -215,13 +220,8 @@
         const int limit = PaneHold::HeldRowLimit(kKeep);
         Receive(lines(0, limit));  // the code pane reaches its limit first, then the text pane
         EXPECT_EQ(Controls(*form).StatusNotice()->text(), TReceiveDisplay::HoldReleasedText(limit));
-        EXPECT_FALSE(Memo1->textCursor().hasSelection());
-        EXPECT_FALSE(Memo2->HasSelection());
         EXPECT_EQ(Memo1->verticalScrollBar()->value(), Memo1->verticalScrollBar()->maximum());
-        EXPECT_EQ(Memo2->verticalScrollBar()->value(), Memo2->verticalScrollBar()->maximum());
-        Receive(lines(0, 1));  // trimmed as usual again
-        EXPECT_EQ(Memo1->LineCount(), kKeep + 1);
-        EXPECT_EQ(Memo2->LineCount(), kKeep + 3);
+        expectFollowing();  // trimmed as usual again
     }
 }
 
